Closing the host goes wrong when its quit is not accepted. If the host we were connected to has already ended, the close answers NOT_OKAY, although nothing may be left to close, or a newer host may be running that was never asked. Restart fails with it. A host that has already ended should count as closed, and a newer running one should be asked to quit instead. Also, when an incompatible host refuses to quit during bring-up, the context loses its application but stays subscribed to that host's events. It should end up with neither.

itunesSdkCloseItunes first checks that a host is running, then chooses by context->application(). With an application object it drops the subscription and calls itunesSdk_IiTunes_Quit on the context. Without one it attaches to the running host through a temporary context and asks that host to quit. Both branches treat every answer other than S_OK as a refusal.

That is wrong for one particular answer. The host interface documents that after a quit every object of the host answers RPC_E_DISCONNECTED. The running check, however, asks whether the process's host is up at all, not whether it is the host this context is connected to. A context can therefore hold an application object from a host that has ended while a newer host is running, or the host can end between the check and the quit. In both cases the dead object answers RPC_E_DISCONNECTED, and the close reports NOT_OKAY.

Take a context connected to a first host that has ended, with a second host now up. Today running is 1, the application object is non-null and the quit answers RPC_E_DISCONNECTED. adviseEventSink then tries to subscribe to the dead object, and the function returns NOT_OKAY without ever asking the second host. The application object stays on the context, so the next close takes the same route as long as a host is running. The engine calls this close directly, and itunesSdkRestartItunes gives up when it fails, so one stale object blocks a restart as well.

I want RPC_E_DISCONNECTED to mean that the connected host is already gone. The context then lets go of the application object and asks again whether a host is running. If none is, closing has reached its goal and answers OKAY. If one is, the context is in the same position as one that was never connected, and the existing attach-and-quit route is the right one. In the example, the second host is attached to, its quit answers S_OK, the poll waits for it to end, and the result is OKAY.

The second running check matters because hostCreateInstance does not only attach: it brings a host up when none exists. Going straight to the attach route after a disconnect could start a fresh host merely to quit it. A host can still end between that check and the attach, but the unconnected route already has this window today, and the check keeps it short.

An alternative is to run the existing else branch through a loop, or to have itunesSdkCloseItunes call itself after clearing the application. Both would work, but they hide the order of events. I prefer to move the attach-and-quit code into a small helper, quitUnconnectedHost, and to let a local flag, connected, say whether it is needed. The helper keeps the current rule that a host which cannot be attached to is not a failure: nothing is asked, and the poll waits for it to exit by itself.

The same answer can come from the temporary context, when the host ends between the attach and the quit. The helper should accept it there too, since the host has ended as wanted. It returns true for S_OK and for RPC_E_DISCONNECTED, and the poll then confirms whether the process is still up. Any other answer, such as E_FAIL, remains a refusal and gives NOT_OKAY. For a connected host, a real refusal still subscribes the context again, because that host keeps running.

That renewed subscription causes the second problem. Bring-up closes an incompatible host through the same function and then calls setApplication(nullptr). Suppose the quit answers E_FAIL. The close subscribes a sink to the incompatible host and returns NOT_OKAY, and bring-up then removes the application while eventSink and eventCookie stay set. A later dropEventSink has no application left to send the unsubscribe to, and until then the sink can still forward that host's events to the window. Calling dropEventSink before setApplication(nullptr) lets the unsubscribe reach the host that took the subscription.

I considered making the close subscribe again only if a subscription existed before. That would also cover the incompatible host, but it would take a second chance to subscribe away from a compatible host whose first subscription was refused. Dropping the sink in bring-up affects the incompatible case alone. After an accepted quit there is no sink left, so the extra call does nothing. Bring-up still returns the value of closed, so its answer to a refused quit stays NOT_OKAY.

Tests should pin down the close with a stale application object: once with no host running after the quit, and once with a newer host up, expecting OKAY and the newer host gone. A refusal with E_FAIL should still give NOT_OKAY with a live subscription. For the incompatible host, a refused quit should leave both the application and eventSink null and eventCookie at 0. The hostQuitting flag needs no new handling: the close still sets it only after the connected host accepts the quit, as the unconnected route does not set it today either.

@@ -2,7 +2,8 @@
  * Creates, connects and tears down the host context. itunesSdkInit builds the context and hands it
  * to itunesSdkBringUpItunes or itunesSdkRestartItunes. Bring-up retries creating the host, checks
  * its interface version and subscribes a CITunesEventSink. Closing asks the host to quit and polls
- * until its process is gone. The sink turns the host's quit and play events into synchronous
+ * until its process is gone; if the connected host has already ended and another one runs, that
+ * one is asked instead. The sink turns the host's quit and play events into synchronous
  * messages to the notification window. dropEventSink always runs before the application is
  * replaced or asked to quit, so the unsubscribe reaches the object that took the subscription.
  */
@@ -61,6 +62,23 @@
     } else {
         sink->detach();
     }
+}
+
+// Asks a running host to quit that the context is not connected to, attaching to it for just this
+// one call. False only when the host refuses.
+bool quitUnconnectedHost(ItunesSdkContext* context) {
+    std::shared_ptr<IiTunes> app;
+    // If no instance can be made, nothing is asked and the caller's poll only waits for the host
+    // to exit by itself.
+    if (hostCreateInstance(app) != S_OK || !app)
+        return true;
+    ItunesSdkContext attached;
+    attached.retryOn = 1;
+    attached.clock = context->clock;
+    attached.setApplication(app);
+    const HRESULT quit = itunesSdk_IiTunes_Quit(&attached);
+    // A host that ended between the attach and the quit is as good as one that accepted it.
+    return quit == S_OK || quit == RPC_E_DISCONNECTED;
 }
 
 }  // namespace
@@ -225,6 +243,9 @@
         // stays clear, and the context is left without an application.
         int timedOut = 0;
         const int closed = itunesSdkCloseItunes(context, timedOut);
+        // A refused quit has subscribed the context again; end that while the application is
+        // still there to take the unsubscribe.
+        dropEventSink(context);
         context->setApplication(nullptr);
         return closed;
     }
@@ -268,30 +289,32 @@
         return NOT_OKAY;
     if (running == 0)
         return OKAY;
-    if (context->application()) {
+    bool connected = context->application() != nullptr;
+    if (connected) {
         // Our own quit: the window must not take it for the host going away
         // under it, so the subscription ends before the host hears of it.
         dropEventSink(context);
-        if (itunesSdk_IiTunes_Quit(context) != S_OK) {
+        const HRESULT quit = itunesSdk_IiTunes_Quit(context);
+        if (quit == RPC_E_DISCONNECTED) {
+            // The host we were connected to has already ended. Ask again whether one runs before
+            // attaching, as attaching with none up would start a new host.
+            context->setApplication(nullptr);
+            connected = false;
+            if (itunesSdkIsItunesRunning(context, running) != OKAY)
+                return NOT_OKAY;
+            if (running == 0)
+                return OKAY;
+        } else if (quit != S_OK) {
             adviseEventSink(context);  // still running: keep hearing from it
             return NOT_OKAY;
+        } else {
+            // Set only after an accepted quit, so itunesSdkUninit does not ask again.
+            context->hostQuitting = 1;
         }
-        // Set only after an accepted quit, so itunesSdkUninit does not ask again.
-        context->hostQuitting = 1;
-    } else {
-        // A host we are not connected to: attach to it to ask it to quit.
-        std::shared_ptr<IiTunes> app;
-        // If no instance can be made, nothing is asked and the poll below only waits for the host
-        // to exit by itself. The stack context lives just for this block.
-        if (hostCreateInstance(app) == S_OK && app) {
-            ItunesSdkContext attached;
-            attached.retryOn = 1;
-            attached.clock = context->clock;
-            attached.setApplication(app);
-            if (itunesSdk_IiTunes_Quit(&attached) != S_OK)
-                return NOT_OKAY;
-        }
-    }
+    }
+    // A host we are not, or no longer, connected to: attach to it to ask it to quit.
+    if (!connected && !quitUnconnectedHost(context))
+        return NOT_OKAY;
     // For example, a host gone after 2.3 s is seen on the 24th check. One still running after 100
     // sleeps sets timedOut, yet the answer is OKAY.
     uint32_t spentMs = 0;
